An INI file that overrides the driver's settings has one section per group, and each section stands alone. Someone who wants the preprocessor, preconverter and postconverter hooks to run the same program with nearly the same options has to repeat the entries in three sections and keep them in step by hand.

Let a section name another section of the same file with a `BasedOn` entry and take over its overrides. The section's own overrides win, and a base may have a base of its own. Sections that refer to each other in a circle must not hang a load. Files without the entry keep working as they do now.

`loadGroup` reads a group's values from the registry and then makes a single call, `applyIniOverrides(group.iniSection, values, iniPath)`. That call is the only place where the INI file comes in, and it passes exactly one section name, the one fixed in the `Group` entry. Whatever the file says in any other section has no influence on this group.

This is a nuisance mainly for the application hooks. `loadApplicationSettings` picks its group from `kApplicationGroups[kind]`, and every kind fills the same `ApplicationSettings` record, so the three hook sections probably accept the same entries. A file that wants one program for all three stages must state its path, timeout and transfer mode three times. If one copy is forgotten in a later change, that stage quietly runs with other settings than its neighbours.

The alternative the code itself suggests is a second, fixed section name in `Group`, shared by the hooks. It would be smaller, but it shares with all three hooks or none, and it reserves a section name that the driver has to choose. An entry inside the section leaves that decision with the author of the file: the postconverter can follow the preprocessor while the preconverter stays on its own. It also needs no new member in `Group`, so the tables stay as they are.

I call the entry `BasedOn`. `baseSectionOf` reads it with `GetPrivateProfileStringW`, which fits since the file already relies on the Windows API. `sectionChain` starts with the group's own section and follows the entry from section to section until one names no base. `applyGroupOverrides` then walks that chain backwards and calls the existing `applyIniOverrides` once per section. The farthest base is therefore applied first and the group's own section last, which is what makes the own entries win.

Take a file in which `[OnPREPROCESSOR]` sets the executable path to `C:\Hooks\run.exe` and the timeout to 30, and `[OnPOSTCONVERTER]` holds `BasedOn=OnPREPROCESSOR` and a timeout of 60. Under the present lines, loading the postconverter applies only `OnPOSTCONVERTER`: the timeout becomes 60 and the path stays whatever the registry or the default gave. Under the new lines the chain is `OnPOSTCONVERTER`, `OnPREPROCESSOR`. The base is applied first and gives the path and 30, then the own section replaces 30 by 60. The record ends up with `C:\Hooks\run.exe` and 60.

Circles are the case that could do real harm, because a load that never returns would block its caller. `sectionChain` stops as soon as the next name is already in the chain. If `OnPREPROCESSOR` is based on `OnPOSTCONVERTER` and the other way round, loading the preprocessor gives a chain of those two names and the second lookup result ends it. Both sections are applied once, with the preprocessor's entries on top. A section based on itself gives a chain of one, so it behaves as if the entry were absent.

Windows ignores case in section names, while `std::find` on the chain compares exactly. I keep the exact comparison on purpose. The file holds a finite number of `BasedOn` texts, so a circle written in varying case must return to a text that is already in the chain, and the loop still ends. At worst one section is applied twice, and the earlier application is overridden by the later one, so the result does not change.

The name is read into a buffer of 64 characters at first. `GetPrivateProfileStringW` reports a cut text by returning the buffer size less one, so only a shorter result is accepted as complete. `OnPREPROCESSOR` has 14 characters and passes at once. A name of 63 characters could be a cut one, so the buffer grows to 128 and the entry is read again. Taking a cut name as it is would silently look for the wrong section, and doubling the buffer costs very little.

An empty `iniPath` has to keep meaning that there are no overrides, and many callers rely on it: the EMF and PDF pages, for example, pass `L""`. `applyIniOverrides` already does nothing in that case, but the new lookup would hand the empty path to `GetPrivateProfileStringW`. So `applyGroupOverrides` returns before it builds the chain. For a file without the entry the chain is just the group's own section, and the same single `applyIniOverrides` call is made as today.

There is one consequence of the existing override rules that I want to state in a comment. `applyIniOverrides` takes only non-empty texts and numbers other than -1. A section can thus replace an inherited text by another one, but an empty entry does not blank it. That matches how an empty entry already treats a registry value, and giving it a different meaning for inherited values alone would be confusing.

The rest of the load needs no change, because the chain works on `values` before anything is copied into the record. The loop that follows decrypts encrypted texts after the overrides, so an inherited value takes the same route as a direct one. The same holds for `expandInto` in `loadApplicationSettings`: it runs on the finished record, so an inherited executable path gets its environment references expanded too. I extend the comment there to say so. A base that does not exist contributes no overrides and names no further base, so the load goes on with the sections it has. Allocation failures in the new helpers are thrown inside the `try` of `loadGroup` and are reported like any other there.

Tests should write a small INI file and load through the public functions. They should pin down that an entry found only in the base reaches the record, that the own entry beats the base's, and that a base of a base is followed. Further cases are two sections based on each other, a section based on itself, and a missing base, each of which must return with the own overrides in place. An inherited path with an environment reference should arrive expanded in `expandedExecutableFile`, and a section name of 63 characters or more should be found in full.

@@ -1,5 +1,6 @@
 // Load and save of the driver's six settings groups: one generic walk over a group's value list,
-// plus what single groups add (expanded paths, decrypted passwords).
+// plus what single groups add (expanded paths, decrypted passwords). The INI overrides of a group
+// come from its own section and from the sections that this one is based on.
 #include "driverui/driver_settings.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace {
 
 // Where a group lives: its subkey below the root key, and the INI section whose entries override
-// its values.
+// its values. That section can take over the entries of another one, see kBasedOnEntry.
 struct Group {
     const wchar_t* subkey;
     const wchar_t* iniSection;
@@ -35,6 +36,14 @@
 constexpr Group kEmfGroup = {L"Converter\\EMF", L"OnEMF"};
 constexpr Group kPdfGroup = {L"Converter\\PDF", L"OnPDF"};
 
+// The entry by which an INI section names another section of the file whose overrides it takes over.
+// Example: BasedOn=OnPREPROCESSOR in [OnPOSTCONVERTER] gives the postconverter the overrides of the
+// preprocessor, except where [OnPOSTCONVERTER] has its own.
+constexpr const wchar_t* kBasedOnEntry = L"BasedOn";
+
+// First size of the buffer for a section name, terminating zero included; it grows when needed.
+constexpr size_t kSectionNameCharacters = 64;
+
 // Cut to the field's size less its terminating zero.
 void copyText(std::span<wchar_t> field, std::wstring_view text) {
     // Example: 300 characters into a 256-character field keep 255 and the zero.
@@ -51,6 +60,51 @@
 std::wstring keyPathOf(const std::wstring& rootKeyPath, const Group& group) {
     // Example: the product key with the EMF group gives Software\Ombrix\Tandora\Converter\EMF.
     return rootKeyPath + L"\\" + group.subkey;
+}
+
+// The section that the given one is based on; empty when it names none or does not exist.
+std::wstring baseSectionOf(const std::wstring& section, const std::wstring& iniPath) {
+    std::wstring name(kSectionNameCharacters, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetPrivateProfileStringW(section.c_str(), kBasedOnEntry, L"", name.data(),
+                                       static_cast<DWORD>(name.size()), iniPath.c_str());
+        // A cut text is reported as the buffer's size less one, so only a shorter one is complete.
+        if (length + 1 < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// The group's own section, followed by its base, the base of that one, and so on.
+std::vector<std::wstring> sectionChain(const Group& group, const std::wstring& iniPath) {
+    std::vector<std::wstring> chain;
+    std::wstring section = group.iniSection;
+    // A name that is already in the chain closes a circle and ends the walk. The exact comparison
+    // is enough although INI section names ignore case: the file holds finitely many names, so a
+    // circle in mixed case comes back to a known text as well.
+    while (!section.empty() && std::find(chain.begin(), chain.end(), section) == chain.end()) {
+        chain.push_back(section);
+        section = baseSectionOf(section, iniPath);
+    }
+    return chain;
+}
+
+// Applies the overrides of the group's section and of all sections it is based on.
+void applyGroupOverrides(const Group& group, std::vector<RegistryValue>& values,
+                         const std::wstring& iniPath) {
+    // An empty path means no INI file, so there is no section to look up either.
+    if (iniPath.empty()) {
+        return;
+    }
+    const std::vector<std::wstring> chain = sectionChain(group, iniPath);
+    // The farthest base goes first, so that each section overrides its base and the group's own
+    // section has the last word. An empty text is no override and leaves the inherited one.
+    for (auto section = chain.rbegin(); section != chain.rend(); ++section) {
+        applyIniOverrides(*section, values, iniPath);
+    }
 }
 
 // Every std::exception caught by a load or save is reported as lack of memory.
@@ -77,7 +131,7 @@
         if (!readRegistryValues(values, hives, session)) {
             return false;
         }
-        applyIniOverrides(group.iniSection, values, iniPath);
+        applyGroupOverrides(group, values, iniPath);
         for (size_t i = 0; i < fields.size(); ++i) {
             // Any kind other than REG_DWORD is taken as text. Encrypted texts are decrypted after
             // the INI overrides, so an override of such a value passes through decryptText too.
@@ -155,8 +209,9 @@
     if (!loadGroup(kApplicationGroups[kind], record, hives, rootKeyPath, session, iniPath)) {
         return false;
     }
-    // Expanded after the INI overrides, so an overriding path is expanded too. A failed load skips
-    // this step and leaves the expanded field empty.
+    // Expanded after the INI overrides, so an overriding path is expanded too, whether it comes from
+    // the hook's own section or from one that this section is based on. A failed load skips this step
+    // and leaves the expanded field empty.
     expandInto(record.expandedExecutableFile, record.executableFile, session);
     return true;
 }
